Opening the settings, my-works action or language dialog while the rate dialog shows leaves both on screen, and the language dialog also leaves the my-works action dialog open. Opening any of these three should replace whichever other dialog is showing, so that dialogs never overlap.

ActivateDialog turns the layer on and then lets each case of the switch name the views it hides. The comment in the RateDialog case states the rule, at most one dialog at a time, but the other cases follow it incompletely. SettingsDialog hides languageDialog and myWorksChooseActionDialog, and MyWorksChooseActionDialog hides settingsDialog and languageDialog, so neither touches rateDialog. LanguageDialog hides settingsDialog alone, so both rateDialog and myWorksChooseActionDialog can stay open under it.

I could add the missing Show calls to each case, but those partial lists are what went wrong, and a fifth dialog would mean revising them again. A local showOnly that walks the four views and hides those other than the requested one states the rule once for the three cases. A lambda is enough, because it needs the view pointers and nothing outside ActivateDialog uses it. Calling HideDialogs first would be shorter, but it would also switch off the requested view. A settings dialog that is already open would then be deactivated and activated again, which it is not today. I leave the RateDialog case as it is, so what happens when the rate dialog is reopened does not change.

With rateDialog active, ActivateDialog(DialogMode::SettingsDialog) now leaves settingsDialog and rateDialog both active; with showOnly, settingsDialog alone remains. With myWorksChooseActionDialog active, a request for LanguageDialog now ends with two active views, and afterwards with languageDialog alone. A view pointer that is null is still skipped, since every change goes through Show. If the requested view itself is null, the other dialogs are hidden and the layer stays on.

The shell state reads its dialog names from OpenDialogs, so after such a switch it should report one name instead of two. A test should open each of the three dialogs over each of the others and expect a single open one. It should also request SettingsDialog twice and check that the view is not disabled in between.

@@ -40,11 +40,17 @@
 void DialogController::ActivateDialog(DialogMode mode) {
     // The layer comes on first, since DeactivateAllDialogs may have left it off.
     if (node()) node()->SetActive(true);
+    // Replaces whichever other dialog is open. The requested view is never switched off on the
+    // way, so a dialog that already shows is not disabled and enabled again.
+    const auto showOnly = [this](engine::Node* view) {
+        for (engine::Node* other : {settingsDialog, myWorksChooseActionDialog, languageDialog, rateDialog}) {
+            if (other != view) Show(other, false);
+        }
+        Show(view, true);
+    };
     switch (mode) {
         case DialogMode::SettingsDialog:
-            Show(languageDialog, false);
-            Show(myWorksChooseActionDialog, false);
-            Show(settingsDialog, true);
+            showOnly(settingsDialog);
             break;
         case DialogMode::RateDialog:
             // At most one dialog at a time: the rate dialog can arrive over any other.
@@ -52,13 +58,10 @@
             Show(rateDialog, true);
             break;
         case DialogMode::MyWorksChooseActionDialog:
-            Show(settingsDialog, false);
-            Show(languageDialog, false);
-            Show(myWorksChooseActionDialog, true);
+            showOnly(myWorksChooseActionDialog);
             break;
         case DialogMode::LanguageDialog:
-            Show(settingsDialog, false);
-            Show(languageDialog, true);
+            showOnly(languageDialog);
             break;
     }
 }
